The benchmarks time building and destroying the tree apart from writing its text, but the JSON peer has no separate figure for either step. Report both for JSON too, per field, so that a gap between the two forms can be traced to one step.

TreeBuildAndDestroy and TreeWriteText each give one part of an export its own ns_per_field, but neither is followed by a JSON counterpart. If the tree turns out slower or faster than JSON over a whole export, these figures cannot say which step is responsible. Running with the filter BuildAndDestroy gives one result today, for the tree, and the filter WriteText likewise gives only TreeWriteText.

I add JsonBuildAndDestroy and JsonWriteText, each directly behind the tree benchmark it is to be compared with. With the same two filters, each run then gives two results, one for the tree and one for JSON. Subtracting a write figure from a combined figure would be the cheaper way, but it adds the noise of two measurements and still leaves the reader to do the arithmetic. Both new benchmarks take their document from MakeJson, which should hold the same fields as the tree, and both end in ReportPerField, so the counter has the same meaning on both sides.

What falls inside the loop matters most. In JsonBuildAndDestroy the document is a temporary passed to DoNotOptimize, so it is destroyed at the end of that statement, and its destruction is timed in every pass. In JsonWriteText the document is built once before the loop and is const, so a pass covers only dump() and the release of the string it returns. TreeWriteText also passes the returned text straight to DoNotOptimize, so the two write figures cover the same kind of work. dump() is called without an indent, which gives compact JSON; the two texts therefore differ in length, and the comparison is per field, not per byte.

The existing benchmarks keep their names and their work, so earlier results stay comparable. There is no output to assert here. A short run should confirm that both new names appear and that each carries ns_per_field.

@@ -132,6 +132,14 @@
 }
 BENCHMARK(TreeBuildAndDestroy);
 
+// The peer of TreeBuildAndDestroy: the document is a temporary, so its destruction is timed too.
+void JsonBuildAndDestroy(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MakeJson());
+  ReportPerField(state);
+}
+BENCHMARK(JsonBuildAndDestroy);
+
 // The tree is built once before the loop, so only writing is timed.
 void TreeWriteText(benchmark::State& state) {
   TStringTree tree;
@@ -141,6 +149,16 @@
   ReportPerField(state);
 }
 BENCHMARK(TreeWriteText);
+
+// The peer of TreeWriteText: the document is built once before the loop, so only writing is
+// timed.
+void JsonWriteText(benchmark::State& state) {
+  const nlohmann::json document = MakeJson();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(document.dump());
+  ReportPerField(state);
+}
+BENCHMARK(JsonWriteText);
 
 void TreeReadText(benchmark::State& state) {
   TStringTree tree;
